With --trim, the notice of a long run gives the duration of a single simulation, although a trim can take up to four, some of them one after another. A trim whose simulations each stay just under ten minutes gives no notice at all, and can still run for almost half an hour. The notice should give the most time the whole trim may take, with its number of simulations, and the ten-minute limit should apply to that total. Where the measurement alone rules out a cut, only one simulation runs, and the notice should stay as it is.

tellDuration knows two cases. For Task::Tune it multiplies estimate.seconds by sim::kTuneRounds, and for anything else it uses a factor of 1.0. A trim falls into the second case, so it is treated as one simulation. Yet the constants beside kRefineBeyond say that a trim has up to kMostTrimRuns simulations: the given probe, one nearby, perhaps one on the other side, and one where the cut ends. A builder who decides from this notice whether to start now or leave it overnight is told too little.

The factor also decides whether anything is said, because the function returns when the product is at most kLongRun, 600 s. Take an estimate of 300 s per simulation. Today the product for a trim is 300 s and nothing is written, although the trim may take three times as long. With an estimate of 900 s, the notice today says that "this simulation takes about 15 min", which is true of one simulation and misleading for the trim.

The right factor is the number of rounds, not the number of simulations. The comment above trimmed says that the given probe and the nearby one run side by side, so four simulations make three rounds if the other two each run alone. That last point has to be checked against the rest of trimmed and the refinement over the cut, since the new kMostTrimRounds rests on it. The tuner's notice already counts one estimate.seconds per round, and I follow that convention. Simulations that share the processors probably run somewhat slower than one alone, but the trim's figure is then no rougher than the tuner's. Multiplying by kMostTrimRuns instead would count the side-by-side pair twice.

Not every trim needs those rounds. When the measured dip lies at the end of its sweep, or its match is above sim::kMatchedDb, trimmed calls single(setup) and the measurement alone refuses the cut. Announcing three rounds there would be wrong in the other direction. The measurement is already read when the notice is written, so the same test can be made at that point. I move the condition into a small static function, refusesCut, and let both trimmed and tellDuration call it, so that the notice and the branch that picks the runs cannot drift apart.

For this, tellDuration needs the subject, which tellBefore already has and can pass on. The trim case requires that the task is not tuning, that the trim option is set and that subject.measured holds a value. The last check guards the dereference, even though trimmed itself relies on a measurement being there. Calling sim::dipOf once more on the measured points only repeats a small analysis, so I see no reason to store its result in the subject.

For the wording, I reuse the tuner's sentence with "trim" in place of "tuner" and the matching counts. With 300 s per simulation, the product becomes 900 s, which is over the limit, and the notice says that the trim takes up to about 15 min: at most 4 simulations in 3 rounds, of about 5 min each, followed by the size. With 900 s it says up to about 45 min, with about 15 min each. The tuner's own text comes out exactly as before.

One thing is lost for a trim. The notice for a single simulation also ends with the time to the time-step limit, or says that the run is expected to reach that limit, and the trim's notice no longer carries this. The tuner's notice omits it too, and a second upper bound beside "up to about" would make the sentence hard to read, so I accept that.

Tests should pin both sides of the limit. A trim with a usable dip and an estimate between 200 s and 600 s now gets the notice, and at exactly 200 s the product is 600 s and it stays silent. The same 300 s estimate with a dip that is too shallow, or at the end of its sweep, still writes nothing, and above 600 s it still writes the sentence for a single simulation. A plain simulation and the tuner should keep their present texts.

@@ -498,7 +498,7 @@
             writeMessage(m_err, "notice: " + notice);
         for (const std::string &warning : estimate.warnings)
             writeMessage(m_err, "warning: " + warning);
-        tellDuration(estimate);
+        tellDuration(subject, estimate);
     }
 
     // The measurement of --measured, read and checked; its notices told.
@@ -523,6 +523,14 @@
     // the cut ends, when that lies further than this (mm) from the nearby one.
     static constexpr int kMostTrimRuns = 4;
     static constexpr double kRefineBeyond = 0.3;
+    // The first two run side by side, the others each alone.
+    static constexpr int kMostTrimRounds = 3;
+
+    // Whether the measurement alone refuses a cut, so that the trim takes one run.
+    static bool refusesCut(const sim::Dip &measured)
+    {
+        return measured.atEnd || measured.match.s11Db > sim::kMatchedDb;
+    }
 
     // The given probe and one nearby, side by side, and the cut from their best matches; the
     // result is the given probe's. A measurement that alone refuses a cut, a dip too shallow or
@@ -549,7 +557,7 @@
             return other;
         };
         sim::Result result;
-        if (input.measured.atEnd || input.measured.match.s11Db > sim::kMatchedDb) {
+        if (refusesCut(input.measured)) {
             result = single(setup);
             input.simulated = sim::dipOf(result.s11);
             input.otherProbeLength = lengths[0];
@@ -815,24 +823,33 @@
                                              : "")};
     }
 
-    // A run of more than ten minutes says so before it starts, on a terminal or off it.
-    void tellDuration(const sim::Estimate &estimate) const
+    // A run of more than ten minutes, the rounds of a tuning or a trim taken together, says so
+    // before it starts, on a terminal or off it.
+    void tellDuration(const Subject &subject, const sim::Estimate &estimate) const
     {
         constexpr double kLongRun = 600.0; // s
         const bool tuning = m_request.task == Task::Tune;
-        const double runs = tuning ? sim::kTuneRounds : 1.0;
-        if (runs * estimate.seconds <= kLongRun)
+        const bool trimming = !tuning && m_request.simulation.trim && subject.measured
+                              && !refusesCut(sim::dipOf(subject.measured->measurement.s11));
+        int rounds = 1;
+        if (tuning)
+            rounds = sim::kTuneRounds;
+        else if (trimming)
+            rounds = kMostTrimRounds;
+        if (rounds * estimate.seconds <= kLongRun)
             return;
         const std::string size = cellCount(estimate.cells) + " cells in "
                                  + bytes(estimate.memoryBytes) + ", about "
                                  + std::to_string(estimate.timesteps) + " time steps on "
                                  + std::to_string(estimate.threads)
                                  + (estimate.threads == 1 ? " thread" : " threads");
-        if (tuning) {
+        if (tuning || trimming) {
+            const int simulations = tuning ? sim::kTuneSimulations : kMostTrimRuns;
             writeMessage(m_err,
-                         "notice: the tuner takes up to about " + duration(runs * estimate.seconds)
-                                 + ": at most " + std::to_string(sim::kTuneSimulations)
-                                 + " simulations in " + std::to_string(sim::kTuneRounds)
+                         "notice: the " + std::string(tuning ? "tuner" : "trim")
+                                 + " takes up to about " + duration(rounds * estimate.seconds)
+                                 + ": at most " + std::to_string(simulations)
+                                 + " simulations in " + std::to_string(rounds)
                                  + " rounds, of about " + duration(estimate.seconds) + " each, "
                                  + size);
             return;
